The process-wide YAML file cache limits how many files it keeps, but not how much they hold. A few hundred entries of several megabytes each stay in memory for the life of the process, even when nobody asks for them again, and that matters inside a plug-in host. Please also limit the total text kept, with the least recently used documents going first. A file that loads successfully must still be kept, whatever its size. Documents leaving the cache should not be freed while other threads wait on its lock. Small files should behave as they do today.

The cache decides what to give up by counting entries. When a new path arrives and `c.files.size()` has reached `k_yaml_file_cache_entries`, which is 256, it erases the entry with the smallest `last_use` and then stores the new document. Nothing in that decision looks at the size of a document. An entry for a colour map of a few kilobytes and an entry for a file of many megabytes weigh the same.

The reader accepts files up to `k_max_file_read`, which is 64 MiB. In the worst case, then, 256 entries can hold 16 GiB of text, and the parsed trees come on top of that. Nobody is likely to reach that figure with ordinary preference files, but presets, hearing data and skins all go through `shared_yaml_file`, so the content is partly up to the user. Memory kept this way is also hard to notice, because the map lives as long as the process and an entry leaves only through the count limit or a failed read.

The natural measure is the length of `doc->text`, which every kept document already carries. A published document is const, so its length cannot change while it is in the map, and a running total stays exact if it is adjusted wherever an entry enters or leaves. The tree costs extra memory that I do not count. Measuring it would mean walking every node, and its size probably grows roughly with the text, so the text length is good enough for a limit.

For the limit itself I take `k_max_file_read`. A smaller budget would need a special rule for a file that exceeds it on its own: either it is never kept and gets parsed on every request, or it is kept in breach of the limit. With the budget equal to the largest readable file, a loaded document always fits once enough others have gone. A file of exactly 64 MiB ends up alone in the map, which is acceptable, and the comparison has to be strictly greater for that to work.

Take four files of 20 MiB each, requested in turn into an empty cache. Today the count is nowhere near 256, so all four stay and the cache holds 80 MiB of text. With the new limit the first three stay at 60 MiB. The fourth would bring the total to 80 MiB, so the least recently used one goes, and the cache settles at 60 MiB again.

Replacing a changed file needs some care about order. Suppose a 40 MiB file and a 10 MiB file are kept, and the larger one is rewritten at 50 MiB. If I compared the total before removing the old version, 50 plus 50 would exceed the budget and the innocent 10 MiB file might be evicted. So the old entry for the path comes out first, which leaves 10 MiB, and the new total of 60 MiB fits. This order also preserves the count rule: replacing a path that is already kept in a full map of 256 entries leaves 255 before the check, so it evicts no other file on account of the count, just as now.

Eviction becomes a loop, because one large arrival may have to push out several smaller entries. I keep the linear search for the smallest `last_use` rather than adding a linked list. The map never holds more than 256 entries, so even repeated scans are trivial next to reading and parsing the file that caused them. The loop also stops on an empty map, so it terminates without relying on the size arithmetic.

The lock deserves attention at the same time. Today both `c.files.erase(oldest)` and the assignment to `entry.doc` can release the last reference to a document while `c.mutex` is held, and so can the erase after a failed read. Freeing a big tree means many small deallocations, and every other request waits meanwhile. A loop that evicts several documents would make this worse. I therefore move the departing pointers into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the documents after it.

Since the total must be adjusted at each removal, removal belongs in one place. I put it, together with storing, in member functions of `YAML_File_Cache`, and both the failed-read branch and the final store go through them. Within the removal, the pointer is pushed onto the vector before the total or the map changes. If that allocation throws, the entry is still intact and still counted.

The limit covers what the cache itself keeps alive. A reader that holds a `shared_ptr` to an evicted document keeps it valid, and its memory is returned only when that reader lets go. The next request for that path parses the file again and gets a different object. This already happens when the count limit evicts a file, so callers have no new case to handle; it can simply occur earlier when files are large.

There is a cost for a workload that cycles through more text than the budget. Going round 65 files of 1 MiB each in a fixed order would parse a file on every request, whereas today all of them stay cached. I accept that, because 64 MiB of YAML text is far beyond what a skin's definition files and the preference files should amount to, and any limit on memory has such a point somewhere.

The existing checks that the newest file is kept and the oldest goes should hold unchanged, since small files come nowhere near the budget. A new test should write a few files of about 20 MiB, request them in turn, and use `yaml_file_cache_parses` to see that the most recent ones are not parsed again while the first one is. A second test should rewrite a large file beside a small one and check that the small one stays. The release outside the lock is hard to assert in a test, so the declaration order gets a comment instead.

@@ -8,8 +8,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Most bytes of text the kept documents hold together; the least recently
+/// asked for go first. As large as the largest file that is read, so any
+/// document that loads can be kept.
+constexpr std::size_t k_kept_text_bytes = k_max_file_read;
+
+using Documents = std::vector<std::shared_ptr<const YAML_Document>>;
 
 struct Cached_File {
     std::shared_ptr<const YAML_Document> doc;
@@ -22,11 +31,46 @@
 };
 
 // The one cache of the process: the parsed documents are immutable once
-// published, the map is guarded by the mutex.
+// published, everything else is guarded by the mutex, which the caller of a
+// member function holds. Documents that leave the map go to `dropped`, which
+// the caller releases after the mutex: freeing a large tree takes long.
 struct YAML_File_Cache {
+    using Files = boost::unordered_flat_map<sz::string, Cached_File, Str_Hash, Str_Equal>;
+
     std::mutex mutex;
-    boost::unordered_flat_map<sz::string, Cached_File, Str_Hash, Str_Equal> files;
+    Files files;
     uint64_t uses = 0;
+    /// Bytes of text of all the documents in `files`.
+    std::size_t text_bytes = 0;
+
+    /// Takes one entry out of the map.
+    void drop(Files::iterator it, Documents& dropped) {
+        dropped.push_back(std::move(it->second.doc));
+        text_bytes -= dropped.back()->text.size();
+        files.erase(it);
+    }
+
+    /// The entry asked for the longest ago; the map must not be empty.
+    Files::iterator least_recent() {
+        auto oldest = files.begin();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            if (it->second.last_use < oldest->second.last_use) oldest = it;
+        return oldest;
+    }
+
+    /// Keeps `entry` as the newest, in place of what was kept for `path`;
+    /// the least recently used others go until both limits hold.
+    void keep(const sz::string& path, Cached_File entry, Documents& dropped) {
+        const std::size_t size = entry.doc->text.size();
+        // The old text goes first, so it does not count against the others.
+        if (auto it = files.find(as_view(path)); it != files.end()) drop(it, dropped);
+        while (!files.empty() &&
+               (files.size() >= k_yaml_file_cache_entries || text_bytes + size > k_kept_text_bytes))
+            drop(least_recent(), dropped);
+        entry.last_use = ++uses;
+        files[path] = std::move(entry);
+        text_bytes += size;
+    }
 };
 
 YAML_File_Cache& cache() {
@@ -70,8 +114,9 @@
     g_reads.fetch_add(1, std::memory_order_relaxed);
     if (read_error_out) *read_error_out = read ? 0 : read_error;
     if (!read) {
+        Documents dropped; // declared before the lock: released after it
         std::lock_guard lock(c.mutex);
-        if (auto it = c.files.find(as_view(path)); it != c.files.end()) c.files.erase(it);
+        if (auto it = c.files.find(as_view(path)); it != c.files.end()) c.drop(it, dropped);
         return unread_document(path, read_error);
     }
     const bool settled = identified && identity_settled(identity, k_yaml_file_settled_ns);
@@ -90,18 +135,13 @@
     g_parses.fetch_add(1, std::memory_order_relaxed);
     std::shared_ptr<const YAML_Document> shared = std::move(doc);
     if (shared->status != YAML_Text::k_loaded) return shared;
-    std::lock_guard lock(c.mutex);
-    if (c.files.size() >= k_yaml_file_cache_entries && c.files.find(as_view(path)) == c.files.end()) {
-        auto oldest = c.files.begin();
-        for (auto it = c.files.begin(); it != c.files.end(); ++it)
-            if (it->second.last_use < oldest->second.last_use) oldest = it;
-        c.files.erase(oldest);
-    }
-    Cached_File& entry = c.files[path];
+    Cached_File entry;
     entry.doc = shared;
-    entry.last_use = ++c.uses;
     entry.identity = identity;
     entry.settled = settled;
+    Documents dropped; // declared before the lock: released after it
+    std::lock_guard lock(c.mutex);
+    c.keep(path, std::move(entry), dropped);
     return shared;
 }
 
